The killed-run test only covers folders where the output's name is still free. It says nothing about the case where an earlier photo already has that name, which is where a careless write would cost the user a finished picture. Please cover it: a run killed while it writes into such a folder must leave the earlier photo byte for byte as it was, and a finished output may appear there only under the next numbered name. The later run that clears up a killed run's leftovers must not touch the earlier photo either. The free-name checks stay.

The loop runs the program with three delays, 0ms, 40ms and 150ms, and each one gets its own output folder named after the delay. Nothing puts a file into that folder beforehand, so the name `noise.png` is free in each of the three runs. The check that follows accepts partial files, and it expects any other entry to be `noise.png` and to decode with a width of 2400. That covers a new output well, but it does not cover an output whose first name is taken.

That gap matters because the existing expectations cannot notice an overwrite. Suppose the program one day replaced an existing `noise.png` with its finished output. The folder would then hold a `noise.png` that decodes at width 2400, which is exactly what the loop accepts. Truncating the old photo before writing would also go unnoticed, because there is never an old photo to lose. The documented behaviour is that the first candidate at which nothing exists is picked, and that numbers start at 2, so the correct result for a taken name is `noise (2).png`.

I add the condition as a second dimension of the existing cases: each of the three delays runs once with the name free and once with it taken. A separate test would need its own copy of the start, poll and kill sequence, and the two copies could drift apart. Putting an earlier photo into the three present folders would be shorter, but it would lose the free-name case, which has to keep its `noise.png` expectation. The taken folders therefore get a `-taken` suffix, and the free ones keep the names they have now.

The earlier photo is an 8 by 8 noise PNG made with the same helpers as the input. Being so small, it cannot be mistaken for the 2400 by 1600 output, and it is a valid picture, so the case resembles a real folder. I compare its bytes and do not decode it, because the promise is that the file is untouched, and a re-encoded copy could decode to the same pixels. I use `EXPECT_TRUE` on an equality so that a failure prints a short message and not two dumps of PNG data.

Take the 40ms delay with the name taken. If I only placed the earlier photo and left the name check as it is, `noise.png` would pass the name comparison and then fail the width check, since its width is 8 and not 2400. With the new expectations the loop skips that entry, because its bytes have already been compared, and requires any other finished file to be `noise (2).png` with width 2400. If the kill lands before the output is complete, only the earlier photo and a partial file should remain, and that passes too. For 40ms with the name free, the folder is still `out-40` and the expected name is still `noise.png`.

The skip has to depend on the name being taken. If it were unconditional, a cut `noise.png` in a free folder would pass without being decoded, and the original guarantee would be lost. The byte comparison comes before the loop over names, so a missing or altered earlier photo is caught even when the listing holds nothing else of interest.

The clean-up step at the end deserves the same treatment. It ages everything in `out-150` by an hour and then expects a JPG run to leave no partial file behind. I run it for `out-150-taken` as well and compare the earlier photo again afterwards. In that folder the earlier photo is also an hour old, so a clean-up that judged files by age alone would delete it, and the comparison would catch that. A run killed after 150ms may already have finished, in which case there is no partial to remove, but the check on the earlier photo still means something.

The trace now shows the folder's name, because the delay alone no longer identifies a case. The comment at the top of the file gains the second promise. The cost is three more killed runs and one more complete conversion, which I consider acceptable for a guarantee about users' existing photos.

@@ -1,5 +1,6 @@
 // A run killed while it writes (a crash, a power cut) never leaves a cut photo under an
 // output's name: an output takes its name only once it is complete and on the disk.
+// A photo that already had the name stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,21 @@
     // Noise, so that writing the PNG takes a while.
     const auto input = dir / "noise.png";
     test::write_file(input, decoder_fixtures::encode_png(noise_picture(2400, 1600)));
-    for (const auto after : {0ms, 40ms, 150ms}) {
-        SCOPED_TRACE(after.count());
-        const fs::path out = dir / ("out-" + std::to_string(after.count()));
+    // Another photo, which in half of the cases already has the name the output would take.
+    const auto earlier = decoder_fixtures::encode_png(noise_picture(8, 8));
+    const struct {
+        std::chrono::milliseconds after;
+        bool name_taken;
+    } cases[] = {{0ms, false}, {40ms, false}, {150ms, false},
+                 {0ms, true},  {40ms, true},  {150ms, true}};
+    for (const auto& [after, name_taken] : cases) {
+        const fs::path out =
+            dir / ("out-" + std::to_string(after.count()) + (name_taken ? "-taken" : ""));
+        SCOPED_TRACE(out.filename().string());
+        if (name_taken) {
+            fs::create_directory(out);
+            test::write_file(out / "noise.png", earlier);
+        }
         auto run = test::StartedProgram::start(
             test::convert_program,
             {"--format", "png", "--jobs", "1", "--out-dir", out.string(), input.string()});
@@ -44,9 +57,13 @@
         run->wait();
         ASSERT_TRUE(writing) << "never saw the output being written";
 
+        if (name_taken) {
+            EXPECT_TRUE(test::read_file(out / "noise.png") == earlier) << "earlier photo changed";
+        }
         for (const auto& name : test::list_names(out)) {
             if (name.starts_with(".vantrell-partial-")) continue;
-            EXPECT_EQ(name, "noise.png");
+            if (name_taken && name == "noise.png") continue;  // the earlier photo, checked above
+            EXPECT_EQ(name, name_taken ? "noise (2).png" : "noise.png");
             const auto decoded = decode_with_library(out / name);
             ASSERT_TRUE(decoded) << name << ": " << decoded.error();
             EXPECT_EQ(decoded->width, 2400u);
@@ -54,13 +71,21 @@
     }
 
     // What a killed run left is removed by a later run that writes into its folder.
-    const fs::path out = dir / "out-150";
-    for (const auto& name : test::list_names(out))
-        fs::last_write_time(out / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const auto again = test::run_program(
-        test::convert_program, {"--format", "jpg", "--out-dir", out.string(), input.string()});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_FALSE(test::holds_partial_file(out));
+    // The earlier photo, just as old, is not.
+    for (const bool name_taken : {false, true}) {
+        const fs::path out = dir / (name_taken ? "out-150-taken" : "out-150");
+        SCOPED_TRACE(out.filename().string());
+        for (const auto& name : test::list_names(out))
+            fs::last_write_time(out / name,
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto again = test::run_program(
+            test::convert_program, {"--format", "jpg", "--out-dir", out.string(), input.string()});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_FALSE(test::holds_partial_file(out));
+        if (name_taken) {
+            EXPECT_TRUE(test::read_file(out / "noise.png") == earlier) << "earlier photo changed";
+        }
+    }
 }
 
 }  // namespace
